A picture stored elsewhere whose name is too long for its storage link record is refused only after ApplyImageOptions has already written the text record, the begin marker and the graphic record. The caller gets kStatusBadInput, but the writer keeps an opened run with no end marker and no picture in it. A refused name should leave the output as it was before the call, with the same status returned. Please rework the function so that the name and the option values it interprets itself are settled before the first record goes out. Pictures accepted today must produce the same records in the same order.

ApplyImageOptions mixes two jobs. It writes records to the context's writer, and between those writes it goes back to the options to find out what the next record should hold. It appends an empty text record, opens the run with AppendCDBegin, and hands a PropertyReader to WriteStoredGraphic. That function reads WrapText before the graphic record, LoadType before the storage link, and the two sides before the bitmap header. The alternate text and the wrapping are read later still, back in ApplyImageOptions.

The real defect follows from that layout. The FitsScratch test on the name sits in WriteStoredGraphic after graphic.Write has succeeded. By then three records are in the output: the text, the begin marker and the graphic. Returning kStatusBadInput at that point skips everything after it, including the AppendCDEnd that the comment beside AppendCDBegin says must pair with it. The output is left with a group that opens and never closes.

The writer is unlikely to make up for this. Its header says that it keeps the first failure of an append, so that a body whose build failed is not stored. The refusal of the name is not an append, because the function returns before it builds the link record, so the writer has no failure to keep. Whether a caller then drops the item on the returned status still has to be checked. The HTML import passes an image's src as the name and returns the status directly, so a very long URL is a plausible way to reach this path.

One input shows the difference. The scratch area holds 4,096 bytes and the fixed part of the link takes 24, so the longest name that fits has 4,072 bytes. With a name of 5,000 bytes, the present code writes the text, the begin marker and the graphic record, finds that 5,024 exceeds 4,096, and returns kStatusBadInput. With the new code the same name gives the same status, and the writer has received nothing from the call.

The smallest remedy would be to move the FitsScratch line up into ApplyImageOptions. That would cure the symptom, but WriteStoredGraphic would then narrow the size to 16 bits on the strength of a check made elsewhere, while option parsing stayed scattered between the writes. I prefer to separate the two phases properly. ReadStoredPicture takes the kind, the name and the options, and fills a StoredPicture with finished values or refuses. The writing steps then work from that structure.

Another possibility is to close the run with AppendCDEnd when the name is refused. I reject it because the output would be balanced but would still contain a graphic without its storage link, written by a call that reports failure. Taking records back from the writer is no better: the writer offers that only for the record appended last, and here there are three. Deciding before writing needs no undoing at all.

StoredPicture holds values that are ready for use: the name, the storage type, the load type, the two sides, the wrap flag, the ImageWrapping and the alternate text. Storing converted values matters because PropertyReader has one buffer, and a value is valid only until the next call. ReadStoredPicture therefore converts or copies each value before it asks for the next. WrapText is needed twice, for the graphic flag and for the wrapping record, and both uses are served from one read before the reader moves on to AltText.

The two uses of WrapText have to stay distinct. A value of "WRAP_AROUND" sets kGraphicWraps because it starts with "WRAP", and ReadImageWrapping separately turns the same text into a vertical alignment. I keep both results side by side and do not derive one from the other. Plain words also stay off, so "left" alone still writes no wrapping record. An absent WrapText still reaches ReadImageWrapping as an empty string, and an absent AltText still becomes an empty text.

For an accepted picture nothing in the output should move. Take kind 2 with a name of 3 bytes, a LoadType of "deferred", an ImageWidth of 70000 and an ImageHeight of -5. Under the present code the link record is 27 bytes long, its storage type is kStorageUrl and its load type is 1, and the bitmap header holds 65535 and 0. The new code calls the same LoadType and BitmapSide on the same values and puts the results at the same offsets, so the records are identical. Only the moment of conversion changes.

There is one narrow difference in status. If the name is too long and the first append would also fail, for example for lack of memory, today the caller gets the append's status. Afterwards it gets kStatusBadInput, because the name is judged first. I think that is the more useful answer, since the name would be refused on any later try as well. The context check still comes before everything else, so an incomplete context is refused exactly as it is now.

The caption, the HTML attributes and the border keep taking the raw options, because their shared helpers read the text themselves and the header says that pictures of image resources use them too. Copying their parsing into StoredPicture would duplicate knowledge that belongs to those helpers. Any refusal inside them is a matter of their own contract, which I leave alone here. The comment above the constants describes the division of work, so it has to mention the reading step and say which parts still take the options directly.

A test should pin the boundary from both sides. A name of 4,072 bytes should succeed and give a complete run with its end marker, while one of 4,073 bytes should return kStatusBadInput and leave the output list as it was before the call. A second test should run an accepted picture with WrapText, AltText, LoadType and both sides set, and compare the whole sequence of records. That would catch a value read under the wrong key or overwritten in the reader's buffer before it is used.

@@ -23,9 +23,11 @@
 namespace {
 
 // Writes a picture kept outside the document as a run of records between a begin and an end
-// marker. ApplyImageOptions checks the context, opens the run and lets WriteStoredGraphic put down
-// the three records that describe the picture; the optional parts follow from the shared helpers,
-// fed by the same options. The records go to the context's writer in call order, so the order of
+// marker. ApplyImageOptions checks the context and lets ReadStoredPicture settle the name and the
+// option values, which refuses an overlong name while nothing is written yet. It then opens the run
+// and lets WriteStoredGraphic put down the three records that describe the picture; the optional
+// parts follow from the shared helpers, fed by the values read or, where a helper reads them
+// itself, by the options. The records go to the context's writer in call order, so the order of
 // the steps is the order in the output. The first failing step ends the call with its status.
 constexpr uint16_t kGraphicVersionMarker = 1;
 constexpr uint32_t kGraphicVersion = 24;
@@ -43,6 +45,18 @@
 constexpr uint32_t kBitmapHeight = 24;
 constexpr uint16_t kDefaultSide = 100;
 
+// The name and the option values of one picture, ready for its records.
+struct StoredPicture {
+  std::string name;
+  uint16_t storage_type = kStorageAttachment;
+  uint16_t load_type = 0;
+  uint16_t width = kDefaultSide;
+  uint16_t height = kDefaultSide;
+  bool wraps = false;  // the flag of the graphic record
+  ImageWrapping wrapping;
+  std::string alt_text;
+};
+
 uint16_t LoadType(const char* value) {
   // A missing or empty value gives 0, "Deferred" in any case gives 1 and other text gives 2.
   if (!value || !*value) return 0;
@@ -57,27 +71,47 @@
   return side < 0 ? 0 : side > 0xFFFF ? 0xFFFF : uint16_t(side);
 }
 
-[[nodiscard]] plat::STATUS WriteStoredGraphic(rtaction_info* c, uint16_t kind, const std::string& name, PropertyReader& o) {
+[[nodiscard]] plat::STATUS ReadStoredPicture(uint16_t kind, const char* name, const char* options,
+                                             StoredPicture* picture) {
+  picture->name = name ? name : "";
+  // An overlong name must be refused before its size is narrowed to 16 bits for the length field,
+  // and before the run is opened, which would otherwise stay without its end marker.
+  if (!FitsScratch(kStorageLinkFixed, picture->name.size())) return kStatusBadInput;
+  // Kind 2 is stored as a URL; other kinds are stored as an attachment.
+  picture->storage_type = kind == kImageKindUrl ? kStorageUrl : kStorageAttachment;
+  // The reader has one buffer for all values, so each is converted or copied before the next call.
+  PropertyReader o(nullptr, options);
+  picture->load_type = LoadType(o.Value("LoadType="));
+  picture->width = BitmapSide(o.Value("ImageWidth="));
+  picture->height = BitmapSide(o.Value("ImageHeight="));
+  const char* wrap = o.Value("WrapText=");
+  // "WRAP_AROUND" sets this flag too, although ReadImageWrapping turns it into a vertical alignment.
+  picture->wraps = StartsNoCase(wrap, "WRAP");
+  // Plain words are off, so "left" alone names no wrapping here and writes no record.
+  picture->wrapping = ReadImageWrapping(wrap ? wrap : "", false);
+  const char* alt = o.Value("AltText=");
+  picture->alt_text = alt ? alt : "";
+  return 0;
+}
+
+[[nodiscard]] plat::STATUS WriteStoredGraphic(rtaction_info* c, const StoredPicture& picture) {
   cdwriter_info* w = &c->writer;
   ScratchRecord graphic(HeaderForm::kLong, kSigGraphic, kGraphicLength);
   graphic.Byte(kGraphicVersion, kGraphicVersion2);
-  // "WRAP_AROUND" sets this flag too, although ReadImageWrapping later turns it into a vertical
-  // alignment.
-  if (StartsNoCase(o.Value("WrapText="), "WRAP")) graphic.Byte(kGraphicFlags, kGraphicWraps);
+  if (picture.wraps) graphic.Byte(kGraphicFlags, kGraphicWraps);
   if (plat::STATUS status = graphic.Write(w)) return status;
-  // An overlong name must be refused before its size is narrowed to 16 bits for the length field.
-  if (!FitsScratch(kStorageLinkFixed, name.size())) return kStatusBadInput;
+  // ReadStoredPicture has made sure that the name fits the record and its length field.
+  const std::string& name = picture.name;
   // The name follows the fixed part without a terminator: a name of 3 bytes makes a record of 27.
   ScratchRecord link(HeaderForm::kWord, kSigStorageLink, kStorageLinkFixed + uint32_t(name.size()));
-  // Kind 2 is stored as a URL; other kinds are stored as an attachment.
-  link.Word(kStorageType, kind == kImageKindUrl ? kStorageUrl : kStorageAttachment);
-  link.Word(kLoadType, LoadType(o.Value("LoadType=")));
+  link.Word(kStorageType, picture.storage_type);
+  link.Word(kLoadType, picture.load_type);
   link.Word(kStorageNameLength, uint16_t(name.size()));
   link.Bytes(kStorageLinkFixed, name.data(), uint32_t(name.size()));
   if (plat::STATUS status = link.Write(w)) return status;
   ScratchRecord bitmap(HeaderForm::kLong, kSigBitmapHeader, kBitmapHeaderLength);
-  bitmap.Word(kBitmapWidth, BitmapSide(o.Value("ImageWidth=")));
-  bitmap.Word(kBitmapHeight, BitmapSide(o.Value("ImageHeight=")));
+  bitmap.Word(kBitmapWidth, picture.width);
+  bitmap.Word(kBitmapHeight, picture.height);
   return bitmap.Write(w);
 }
 
@@ -89,18 +123,15 @@
   if (!c || !c->session || !c->session->Globals || !c->chunk || !c->chunk->Item || !c->chunk->Item->Backend)
     return kStatusBadInput;
   cdwriter_info* w = &c->writer;
-  PropertyReader o(nullptr, options);
-  const std::string stored = name ? name : "";
+  StoredPicture picture;
+  if (plat::STATUS status = ReadStoredPicture(kind, name, options, &picture)) return status;
   if (plat::STATUS status = AppendCDText("", 0, c->chunk->Item->Backend->TextTemplate, w)) return status;
   // Must pair with AppendCDEnd at the bottom, which takes the same signature and marker.
   if (plat::STATUS status = AppendCDBegin(kSigGraphic, kGraphicVersionMarker, w)) return status;
-  if (plat::STATUS status = WriteStoredGraphic(c, kind, stored, o)) return status;
-  const std::string alt = o.Has("AltText=") ? o.Value("AltText=") : "";
-  if (plat::STATUS status = WriteImageAltText(c, alt.c_str())) return status;
+  if (plat::STATUS status = WriteStoredGraphic(c, picture)) return status;
+  if (plat::STATUS status = WriteImageAltText(c, picture.alt_text.c_str())) return status;
   if (plat::STATUS status = WriteImageCaption(c, options)) return status;
-  const std::string wrap = o.Has("WrapText=") ? o.Value("WrapText=") : "";
-  // Plain words are off, so "left" alone names no wrapping here and writes no record.
-  if (plat::STATUS status = WriteImageWrapping(c, ReadImageWrapping(wrap.c_str(), false))) return status;
+  if (plat::STATUS status = WriteImageWrapping(c, picture.wrapping)) return status;
   // The test is needed because WriteImageHtmlAttributes writes its record even when all its fields
   // are empty.
   if (options && FindNoCase(options, "ImageHTML"))
